Keyboard selection in the menu bar falls short of a Windows menu. Mnemonics only work for Latin letters and digits, so an entry with a Cyrillic or accented mnemonic cannot be opened by its key. When two entries share a mnemonic, the second is never reached by it. No key opens a maximised MDI child's system menu directly, and opened from the keyboard it starts with nothing selected. Home and End do nothing in the bar.

Typed characters should match mnemonics in the user's layout, shared mnemonics should step between their entries, "-" should open the child's system menu with its first item selected, and Home and End should go to the bar's ends, even if the frame binds them.

The weakness starts in the last part of TranslateFrameMessage. It computes `letter` from the virtual key, accepting only 'A' to 'Z' and '0' to '9', and hands that value to OpenByMnemonic as if it were the typed character. For a Latin menu the two are the same number, which is why the code works there. A virtual key names a key, however, and the character that key produces depends on the keyboard layout.

Take a menu whose first entry is "&Файл" and a Russian layout. The key that types ф has virtual key 0x41, the same as 'A'. Today OpenByMnemonic compares the upper-case mnemonic with 'A', finds nothing and returns FALSE. With Alt down the key then goes on to the frame; in keyboard state without Alt, the bar beeps and consumes it. The entry cannot be opened by its own mnemonic.

Some characters also sit on keys outside the letter and digit ranges. On a German layout ö is on an OEM key, so `letter` is false and the function returns before any entry is consulted. Widening the range test would not help, because the number compared would still be a key code and not a character. The key has to be translated through the layout.

I will do that in a small file-local function, CharacterOf. It asks the current thread's layout which character the key gives with no modifier held, through ToUnicodeEx and an all-released key state. MapVirtualKeyExW alone is not enough: for the letter keys it reports the Latin letter whatever the layout is. It is still useful as a first check, because it returns zero for keys without a character and sets the top bit for dead keys. Both are rejected before ToUnicodeEx runs, so a dead key is never fed into the pending keyboard state.

The order of matching matters for what works today. A user with a Russian layout and an English menu can press the F key and open "&File", because the virtual key is 'F'. I keep that by trying the virtual key first for letters and digits, and the layout character only when the first search finds nothing. On that Russian layout 0x41 fails as 'A', then succeeds as 'Ф'. On a US layout 'F' is found at once, as now. French digits keep working too, because the digit is tried before the unshifted character of the same key.

Case folding also has to change. OpenByMnemonic uses std::towupper, which depends on the C locale and may fold only ASCII. The class library's CString already relies on the system's case mapping for the same reason, so CharUpperBuffW is the right tool here. ASCII letters fold as before, so 'f' still finds 'F'. With that, `<cwctype>` has no user left in OpenByMnemonic, and `<iterator>` takes its place for std::size.

CharacterOf accepts only alphanumeric characters and the minus sign. Without that filter Alt+Space would yield a space, and Tab or Enter would yield control characters, all of which belong to the system or the frame. Numeric-keypad digits are refused as well: Alt with those keys is how Windows users enter a character by its code, and an entry with a digit mnemonic should not steal that input.

The second gap is in OpenByMnemonic itself. It opens the first match and returns from the loop, so when two entries share a mnemonic, the second is never reached by it. Suppose items 2 and 5 both have 'T'. Pressing Alt+T always opens item 2 today. A Windows menu moves the selection among the candidates in this case and waits for Enter. I collect the matches first: one match opens exactly as before, and several put the bar in keyboard state with the next one hot. From an idle bar the first Alt+T makes item 2 hot, the second makes item 5 hot, and the third wraps to 2.

The starting point of that walk needs care. In idle state the hot item is just whatever the pointer rests on, so it must not influence which match comes first. I use the hot item only in keyboard state and start from -1 otherwise. Picking the first index greater than the current one assumes that VisibleItems returns ascending indices. The items are owned in display order, so that probably holds, but it is worth confirming.

Apart from TrackPopup's return to it after Escape, entering keyboard state now happens from two places: the Alt or F10 toggle, and a shared mnemonic. Both need the state, the hot item, the mnemonic cues and a repaint. I put those four steps in one file-local helper, which can reach them because the members involved are public in the class. The toggle still keeps an item that is already hot and takes the first visible entry otherwise, and its way back to idle does the same as now.

The third gap is the maximised child's system menu. OpenByMnemonic searches VisibleItems(TRUE), which leaves out the icon, so no key leads straight to that menu. In a Windows menu bar the key is "-". I search with the icon included and let it answer to the minus character. A hidden icon is not among the visible items, so without a maximised child the key goes on to the frame as it does now. Because the test is on the character, both the main minus key and the keypad's work, wherever the layout puts them.

Opening that menu by key shows another difference. OpenEntry posts VK_DOWN when m_bKeyboardOpen is set, so that an entry's popup starts with its first item selected, while OpenSystemMenu goes straight to TrackPopupMenuEx. The user would have to press Down before Enter does anything useful. Sharing the post between the two methods makes them agree. It also applies when the icon is reached with the arrow keys and opened with Enter, which is the right result there too.

Home and End go next to Left and Right in the keyboard-state switch and use the same list as the arrows, with the icon included. With items 0 to 6 visible and item 3 hot, both keys fall through to the frame today; afterwards Home makes 0 hot and End makes 6. They also belong in IsSelectionKey. Otherwise a frame whose accelerator table binds Home would probably run its command and drop the selection. The consequence is that such a binding yields to the bar while selection is active, exactly as the arrows already do.

Tests should pin the compatible cases as firmly as the new ones. A unique Latin mnemonic still opens its entry with either case, and an unmatched letter in keyboard state still beeps and is consumed. An unmatched punctuation key still reaches the frame. For the new behaviour I would check the wrap of a shared mnemonic from idle and from a hot entry, both minus keys with and without a maximised child, and Home and End with the icon present. The layout case needs a loaded non-Latin layout, so it should be skipped where none is available.

@@ -7,7 +7,7 @@
 #include "toolkit/bars/menus/PopupMenu.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -60,10 +60,76 @@
     case VK_ESCAPE:
     case VK_LEFT:
     case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
         return true;
     default:
         return false;
     }
+}
+
+// The character that opens the maximised MDI child's system menu, as in a Windows menu bar.
+constexpr wchar_t kSystemMenuKey = L'-';
+
+// The upper-case form by the system's case mapping, which covers all of Unicode; the C runtime's
+// depends on its locale and may stop at ASCII.
+wchar_t UpperOf(wchar_t character)
+{
+    ::CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The character that virtual key `key` types in the thread's keyboard layout without modifiers, in
+// upper case: a letter or digit of any script, or kSystemMenuKey. 0 for every other key.
+wchar_t CharacterOf(WPARAM key)
+{
+    // Alt with the keypad's digits enters a character by its code; those keys are not the bar's.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return 0;
+    const HKL layout = ::GetKeyboardLayout(0);
+    const UINT virtualKey = static_cast<UINT>(key);
+    // 0 means a key without a character, and the top bit marks a dead key. Neither goes on to
+    // ToUnicodeEx, which could keep the dead key for the next character typed.
+    const UINT mapped = ::MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_CHAR, layout);
+    if (!mapped || (mapped & 0x80000000))
+        return 0;
+    // `mapped` itself will not do: for the letter keys it is the Latin letter in every layout.
+    const BYTE released[256] = {};
+    wchar_t text[4] = {};
+    const UINT scanCode = ::MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout);
+    constexpr UINT keepKeyboardState = 1 << 2;
+    if (::ToUnicodeEx(virtualKey, scanCode, released, text, static_cast<int>(std::size(text)), keepKeyboardState,
+                      layout) != 1)
+        return 0;
+    if (text[0] != kSystemMenuKey && !::IsCharAlphaNumericW(text[0]))
+        return 0;
+    return UpperOf(text[0]);
+}
+
+// Whether `item` answers to `key`, an upper-case character: the child's icon to kSystemMenuKey,
+// any other item to its mnemonic.
+bool AnswersTo(const CUVMenuBarItem& item, wchar_t key)
+{
+    if (dynamic_cast<const CUVMenuBarIcon*>(&item))
+        return key == kSystemMenuKey;
+    wchar_t mnemonic = 0;
+    return item.GetMnemonic(&mnemonic) && UpperOf(mnemonic) == key;
+}
+
+// Puts `bar` in keyboard state with item `index` hot (-1: none) and the mnemonic cues shown.
+void EnterKeyboardSelection(CUVMenuBar& bar, int index)
+{
+    bar.m_nState = CUVMenuBar::stateKeyboard;
+    bar.m_nHotItem = index;
+    CUVMenuBar::s_bCues = TRUE;
+    bar.Invalidate(FALSE);
+}
+
+// Makes the menu that opens next for `owner` start with its first item selected: its menu loop
+// takes the posted key.
+void SelectFirstItem(const CWnd* owner)
+{
+    ::PostMessageW(owner->m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
 }
 
 }  // namespace
@@ -210,7 +276,7 @@
     ::RedrawWindow(m_hWnd, &rect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // A popup opened from the keyboard starts with its first item selected, as a Windows menu's.
     if (m_bKeyboardOpen)
-        ::PostMessageW(owner->m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
+        SelectFirstItem(owner);
     popup.TrackPopupMenuEx(flags | TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, owner->m_hWnd, &params.rcExclude, TRUE);
     menuState.dropRectPending = FALSE;
     menuState.dropRect = RECT{};
@@ -220,7 +286,8 @@
 
 // Does nothing unless m_hWndMaxChild is set. TPM_RETURNCMD returns the chosen command here instead
 // of sending it, and the command is posted as WM_SYSCOMMAND to that window if it still exists; 0
-// means nothing was chosen.
+// means nothing was chosen. Opened from the keyboard, the menu starts with its first item selected,
+// as an entry's popup does.
 void CUVMenuBar::OpenSystemMenu(CUVMenuBarIcon* icon)
 {
     if (!m_hWndMaxChild)
@@ -234,6 +301,8 @@
     UINT flags = TPM_VERTICAL;
     TPMPARAMS params{};
     const POINT at = GetPopupPosition(screen, &params, &flags);
+    if (m_bKeyboardOpen)
+        SelectFirstItem(owner);
     const UINT command = static_cast<UINT>(::TrackPopupMenuEx(
         system, flags | TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD, at.x, at.y, owner->m_hWnd, &params));
     if (command && ::IsWindow(m_hWndMaxChild))
@@ -339,20 +408,30 @@
     m_bLeftMoves = !menu || !m_pTrackedPopup || menu == m_pTrackedPopup->m_hMenu;
 }
 
-// Matches case-insensitively, so 'f' finds an item whose mnemonic is 'F'. The first visible item
-// that matches opens, and this call returns only after tracking ends.
+// Matches case-insensitively, so 'f' finds an item whose mnemonic is 'F'; '-' finds the icon of a
+// maximised MDI child. A single visible match opens, and this call returns only after tracking
+// ends. When several items share the key, none opens: the bar is put in keyboard state with the
+// next of them hot, wrapping after the last, and Enter opens the one wanted.
 BOOL CUVMenuBar::OpenByMnemonic(wchar_t key)
 {
-    for (int index : VisibleItems(TRUE)) {
-        wchar_t mnemonic = 0;
-        if (m_items[static_cast<size_t>(index)]->GetMnemonic(&mnemonic) &&
-            std::towupper(mnemonic) == std::towupper(key)) {
-            m_bKeyboardOpen = TRUE;
-            TrackPopup(index);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const wchar_t upper = UpperOf(key);
+    std::vector<int> matches;
+    for (int index : VisibleItems(TRUE, TRUE)) {
+        if (AnswersTo(*m_items[static_cast<size_t>(index)], upper))
+            matches.push_back(index);
+    }
+    if (matches.empty())
+        return FALSE;
+    if (matches.size() == 1) {
+        m_bKeyboardOpen = TRUE;
+        TrackPopup(matches.front());
+        return TRUE;
+    }
+    // Outside keyboard state the hot item only follows the pointer, so the first match comes first.
+    const int current = m_nState == stateKeyboard ? m_nHotItem : -1;
+    const auto next = std::find_if(matches.begin(), matches.end(), [current](int index) { return index > current; });
+    EnterKeyboardSelection(*this, next != matches.end() ? *next : matches.front());
+    return TRUE;
 }
 
 // TRUE means the bar consumed the message and the frame must not translate it. When Shift or Ctrl
@@ -420,15 +499,12 @@
         // is. Toggling from keyboard state returns to idle.
         if (m_nState == stateIdle) {
             const std::vector<int> entries = VisibleItems(TRUE);
-            m_nState = stateKeyboard;
-            s_bCues = TRUE;
-            if (m_nHotItem < 0 && !entries.empty())
-                m_nHotItem = entries.front();
+            EnterKeyboardSelection(*this, m_nHotItem < 0 && !entries.empty() ? entries.front() : m_nHotItem);
         } else {
             m_nState = stateIdle;
             m_nHotItem = -1;
-        }
-        Invalidate(FALSE);
+            Invalidate(FALSE);
+        }
         return TRUE;
     }
     if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN)
@@ -448,6 +524,14 @@
             m_nState = stateIdle;
             SetHotItem(-1);
             return TRUE;
+        case VK_HOME:
+        case VK_END: {
+            // The ends of the list that Left and Right walk, the child's icon included.
+            const std::vector<int> entries = VisibleItems(TRUE, TRUE);
+            if (!entries.empty())
+                SetHotItem(key == VK_HOME ? entries.front() : entries.back());
+            return TRUE;
+        }
         case VK_LEFT:
         case VK_RIGHT:
             SetHotItem(NextEntry(m_nHotItem, key == VK_RIGHT));
@@ -456,15 +540,21 @@
             break;
         }
     }
-    // Letters and digits open the item with that mnemonic when Alt is down, or in keyboard state
-    // without Alt. An unmatched key in keyboard state without Alt beeps and is consumed; an
-    // unmatched key with Alt goes on to the frame.
+    // With Alt down, or in keyboard state without Alt, a key finds the items that answer to it. A
+    // letter or digit key is tried by its virtual key first, so a Latin mnemonic works in every
+    // layout; then any key is tried by the character that the layout gives it, which finds
+    // mnemonics of other scripts and the '-' of the child's system menu. An unmatched letter or
+    // digit key in keyboard state without Alt beeps and is consumed; any other unmatched key goes
+    // on to the frame.
+    if (!altDown && m_nState != stateKeyboard)
+        return FALSE;
     const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-    if (!letter || (!altDown && m_nState != stateKeyboard))
-        return FALSE;
-    if (OpenByMnemonic(static_cast<wchar_t>(key)))
-        return TRUE;
-    if (m_nState == stateKeyboard && !altDown) {
+    if (letter && OpenByMnemonic(static_cast<wchar_t>(key)))
+        return TRUE;
+    const wchar_t character = CharacterOf(key);
+    if (character && OpenByMnemonic(character))
+        return TRUE;
+    if (letter && m_nState == stateKeyboard && !altDown) {
         ::MessageBeep(0);
         return TRUE;
     }
